Painting a shadow costs the same however little of the screen is being redrawn. The mask always covers the whole shape plus its blur margin, so a small change on a large view blurs millions of pixels that the clip then discards. A shape whose mask would exceed 16384 pixels on a side gets no shadow at all, even when a small place is redrawn.

Make the work follow the redrawn places, including several places far apart, and draw the shadow of an oversized shape wherever the part needed fits the limit. Shadows that are drawn today must keep their look, with no seams between partial and full redraws.

`paintShadow` sizes its mask from the shape alone. It takes the bounding box of the path or the bounds, grows it by the blur margin, multiplies by the device scale and allocates that many A8 pixels. It then rasterises the shape, blurs the mask and paints it through `cairo_mask_surface`. The clip has its say only in that last call, after all the expensive work is done.

Take a view of 300 by 2000 points with a shadow path equal to its bounds, a shadow radius of 8 and a device scale of 2. The margin is 13 points, so the mask is 652 by 4052 pixels, about 2.6 million, and each blur pass visits all of them. If the frame redraws a place of 40 by 40 pixels, nearly all of that is thrown away.

The size limit has the same cause. `paintShadow` returns when the full mask is wider or taller than 16384 pixels. A view 9000 points tall at scale 2 needs 18052 pixels with that margin, so it has no shadow, although a frame may show only a small stretch of it.

The remedy is to make only the pixels of the mask that the clip can show, plus the pixels around them that influence the result. I keep the full mask as a notional grid and cut rectangles of whole pixels out of it. Because a cut moves the drawing by a whole number of pixels, the shape falls on the same pixel grid as before, and a partial redraw lines up with what a full frame painted.

The surrounding pixels matter because `boxPass` counts everything beyond the ends of its data as 0. At a cut edge that would fade the shadow where it should continue. A box of radius r spoils at most r pixels inward from the cut, and the passes add up, so the sum of the box radii is exactly enough. For the example sigma is 8, `boxesFor` gives 15, 15 and 17, the radii are 7, 7 and 8, and the reach is 22 pixels.

I derive that reach from `boxesFor` instead of reusing the three-sigma margin, so that it cannot drift from what the blur really does. For this to hold, the rule that a sigma below 0.5 means no blur has to live in one place. I move it into `boxesFor`, which then returns no boxes. `blurAlpha` loops over nothing and leaves the surface unchanged, as it does today, and the reach comes out as 0.

Compositing needs a little room too. When the mask does not land exactly on device pixels, the filter reads neighbouring mask pixels. When the transform shrinks one axis more than the other, a device pixel spans several mask pixels, since `deviceScale` measures only the x axis. I measure that span with `cairo_device_to_user_distance` and add one pixel. In the plain case this comes to about 2, so the place of 40 by 40 needs a mask of about 88 by 88, or 7744 pixels.

The clip has to be measured in the mask's own pixels. `paintShadow` already translates to the offset corner and scales by `1 / scale` before painting, and in that user space one unit is one mask pixel. Asking cairo for the clip there takes the shadow offset and any rotation into account without separate arithmetic. The mask must therefore be made after those calls instead of before them, which is why I split its creation into a function of its own.

One rectangle around the clip is not enough when a frame redraws distant places. With two places of 40 by 40 pixels in one column, starting 3000 pixels apart, the surrounding mask is about 88 by 3088, or 271744 pixels, while two separate masks take 15488. `cairo_copy_clip_rectangle_list` provides the separate places. If they lie only 10 pixels apart, one mask of 88 by 138 takes 12144 pixels and is the cheaper choice, so I compare the totals and use whichever is smaller.

Separate masks overlap in their surrounding pixels, so each one must be painted through a clip of its own place. Otherwise the overlap would be painted twice and come out darker. Cairo lists rectangles only when the clip consists of whole device pixels that map to upright rectangles, so these extra clips have sharp edges and meet without seams. For any other clip, such as one under a rotation, the code falls back to the single surrounding rectangle and adds no clip.

The obvious further step is to narrow the group that gathers the view's drawing when there is no shadow path. I leave that alone. The group's surface also bounds any group opened inside it, and a nested view may have a shadow with a longer reach than its parent's. A narrowed outer group would cut off content that the inner blur needs, and its shadow would change near a redrawn place. The mask can be cut safely because nothing nests inside it. I record this beside the clip in the constructor.

The order in `end` matters more than before. It restores the frame's clip before it calls `paintShadow`, so the clip being measured is the frame's and not the widened one used for gathering. That sequence is already right, and I extend its comment to say that the mask's size now rests on it. An empty clip yields no places, so nothing is allocated. A place far from the shadow yields an empty part and is skipped.

The limit of 16384 pixels stays, but it now applies to each part. The view that is 9000 points tall gets its shadow in every redrawn place whose part fits, and a part that is still too large is left out while the view itself is drawn. Callers notice no other difference: the renderer creates a `ShadowPainter` before the background and ends it after the border, and both calls keep their signatures.

A test should paint one view in full, then paint it again through a small clip on a second surface, and compare the pixels inside the clip, allowing at most a rounding step. It should do this with a shadow path and with gathered content, at a place on the shadow's edge. Further cases should cover two distant places, two close ones, a rotated transform and a shape beyond the old size limit. A direct check that `blurAlpha` leaves a surface unchanged for a sigma of 0.4 guards the rule that moves.

@@ -3,7 +3,8 @@
  * path, the constructor paints the shadow at once. Without one it opens a group that gathers what
  * the view draws, and end() takes the shape from that picture, paints the shadow and lays the
  * picture on top. The caller must therefore close its own saves and groups between the two before
- * it calls end().
+ * it calls end(). The mask is made only for the places that the clip lets show, so a small redraw
+ * of a large view stays cheap.
  */
 #include "platform/render/ShadowPainter.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Three box widths whose passes together blur like a Gaussian of `sigma`.
+// Three box widths whose passes together blur like a Gaussian of `sigma`; none when it is tiny.
 std::vector<int> boxesFor(double sigma) {
+    // A blur this small is left out, and the shape keeps its sharp edge.
+    if (sigma < 0.5)
+        return {};
     const int n = 3;
     // Picks the odd widths around the ideal one, so that each box has a centre pixel, and mixes
     // them to come near the wanted spread. For sigma 4 the ideal is 8.06, so lower is 7 and upper
@@ -36,6 +40,15 @@
     for (int i = 0; i < n; ++i)
         boxes.push_back(i < withLower ? lower : upper);
     return boxes;
+}
+
+// How far, in pixels along each axis, the passes together carry a pixel's influence: the sum of
+// the box radii. For sigma 4 that is 3 + 3 + 4 = 10.
+int blurReach(double sigma) {
+    int reach = 0;
+    for (int box : boxesFor(sigma))
+        reach += (box - 1) / 2;
+    return reach;
 }
 
 // One running-sum pass of a box `radius` pixels each side along rows (step 1) or columns.
@@ -72,6 +85,15 @@
     return std::max(std::hypot(dx, dy), 0.01);
 }
 
+// How many units of user space a filter may read around a device pixel: those that the pixel
+// spans, and one more.
+CGFloat filterReach(cairo_t* cr) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    return std::ceil(std::max(std::abs(ax) + std::abs(bx), std::abs(ay) + std::abs(by))) + 1;
+}
+
 void appendPath(cairo_t* cr, const CGPath& path) {
     for (const auto& e : path.elements()) {
         switch (e.kind) {
@@ -92,8 +114,75 @@
     }
 }
 
-// Rasterises the shape (the path, or the alpha of `content`) with a margin for the blur, blurs
-// it and paints it in the shadow's colour at the shadow's offset.
+// The pixels of the full mask that showing `place` takes: the place in whole pixels and `reach`
+// more on each side. Empty when the place lies away from the mask.
+CGRect maskPart(const CGRect& place, CGFloat reach, const CGRect& full) {
+    const CGFloat left = std::floor(place.minX()) - reach;
+    const CGFloat top = std::floor(place.minY()) - reach;
+    const CGFloat right = std::ceil(place.maxX()) + reach;
+    const CGFloat bottom = std::ceil(place.maxY()) + reach;
+    return CGRect(left, top, right - left, bottom - top).intersection(full);
+}
+
+// The places that the clip lets show, with the full mask's pixels as user space: each on its own,
+// or one rectangle around them all when that takes fewer mask pixels.
+std::vector<CGRect> visiblePlaces(cairo_t* cr, CGFloat reach, const CGRect& full) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const CGRect around(x0, y0, x1 - x0, y1 - y0);
+    if (around.isEmpty())
+        return {};
+    const auto pixels = [&](const CGRect& place) {
+        const CGRect part = maskPart(place, reach, full);
+        return part.width() * part.height();
+    };
+    std::vector<CGRect> places;
+    CGFloat separate = 0;
+    // Cairo lists only a clip of whole device pixels that are upright rectangles in user space.
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    const bool listed = list->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; listed && i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        places.emplace_back(r.x, r.y, r.width, r.height);
+        separate += pixels(places.back());
+    }
+    cairo_rectangle_list_destroy(list);
+    if (!listed || separate > pixels(around))
+        return {around};
+    return places;
+}
+
+// Rasterises the shape (the path, or the alpha of `content`) into the pixels `part` of the full
+// mask, which covers `area` of the view, and blurs it.
+cairo_surface_t* makeMask(const CALayer& layer, cairo_pattern_t* content, const CGRect& area, CGFloat scale,
+                          const CGRect& part) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(part.width()),
+                                                       static_cast<int>(part.height()));
+    cairo_t* m = cairo_create(mask);
+    // A move by whole pixels keeps the shape on the full mask's pixel grid.
+    cairo_translate(m, -part.minX(), -part.minY());
+    cairo_scale(m, scale, scale);
+    // Brings the margin's corner to the full mask's origin, while the shape and `content` keep
+    // the view's own coordinates.
+    cairo_translate(m, -area.minX(), -area.minY());
+    if (layer.shadowPath()) {
+        appendPath(m, *layer.shadowPath());
+        cairo_fill(m);
+    } else {
+        cairo_set_source(m, content);
+        cairo_paint(m);
+    }
+    cairo_destroy(m);
+    // Cairo must finish its drawing before the bytes are changed directly, and be told of the
+    // change afterwards.
+    cairo_surface_flush(mask);
+    blurAlpha(mask, layer.shadowRadius() * scale / 2);
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+// Paints the blurred shape in the shadow's colour at the shadow's offset, where the clip lets it
+// show.
 void paintShadow(cairo_t* cr, const UIView& view, cairo_pattern_t* content) {
     const CALayer& layer = view.layer();
     const CGFloat scale = deviceScale(cr);
@@ -103,31 +192,7 @@
     // little is left: radius 8 gives a margin of 13 points.
     const CGFloat margin = std::ceil(1.5 * layer.shadowRadius()) + 1;
     const CGRect area = shape.insetBy(-margin, -margin);
-    const int width = static_cast<int>(std::ceil(area.width() * scale));
-    const int height = static_cast<int>(std::ceil(area.height() * scale));
-    // An empty mask, or one over 16384 pixels on a side, means no shadow; the view itself is still
-    // drawn.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* m = cairo_create(mask);
-    cairo_scale(m, scale, scale);
-    // Brings the margin's corner to the mask's origin, while the shape and `content` keep the
-    // view's own coordinates.
-    cairo_translate(m, -area.minX(), -area.minY());
-    if (layer.shadowPath()) {
-        appendPath(m, *layer.shadowPath());
-        cairo_fill(m);
-    } else {
-        cairo_set_source(m, content);
-        cairo_paint(m);
-    }
-    cairo_destroy(m);
-    // Cairo must finish its drawing before the bytes are changed directly, and be told of the
-    // change afterwards.
-    cairo_surface_flush(mask);
-    blurAlpha(mask, layer.shadowRadius() * scale / 2);
-    cairo_surface_mark_dirty(mask);
+    const CGRect full(0, 0, std::ceil(area.width() * scale), std::ceil(area.height() * scale));
 
     cairo_save(cr);
     const CGColor color =
@@ -136,17 +201,31 @@
     cairo_translate(cr, area.minX() + layer.shadowOffset().width, area.minY() + layer.shadowOffset().height);
     // One mask pixel covers one device pixel again, whatever the scale.
     cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_mask_surface(cr, mask, 0, 0);
+    const CGFloat reach = blurReach(layer.shadowRadius() * scale / 2) + filterReach(cr);
+    const std::vector<CGRect> places = visiblePlaces(cr, reach, full);
+    for (const CGRect& place : places) {
+        const CGRect part = maskPart(place, reach, full);
+        // An empty part, or one over 16384 pixels on a side, means no shadow in this place; the
+        // view itself is still drawn.
+        if (part.isEmpty() || part.width() > 16384 || part.height() > 16384)
+            continue;
+        cairo_surface_t* mask = makeMask(layer, content, area, scale, part);
+        cairo_save(cr);
+        // Keeps the pixels around this place off the other places, which have their own masks.
+        if (places.size() > 1) {
+            cairo_rectangle(cr, place.minX(), place.minY(), place.width(), place.height());
+            cairo_clip(cr);
+        }
+        cairo_mask_surface(cr, mask, part.minX(), part.minY());
+        cairo_restore(cr);
+        cairo_surface_destroy(mask);
+    }
     cairo_restore(cr);
-    cairo_surface_destroy(mask);
 }
 
 } // namespace
 
 void blurAlpha(cairo_surface_t* surface, double sigma) {
-    // A blur this small is left out, and the shape keeps its sharp edge.
-    if (sigma < 0.5)
-        return;
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -172,7 +251,8 @@
         return;
     }
     // The whole view is gathered, not only the part this frame redraws, so that the blur near
-    // the edge of a redrawn place is the same as in a full frame.
+    // the edge of a redrawn place is the same as in a full frame. Only the mask is cut to that
+    // part: this group also bounds the groups of views inside it, whose blurs may reach further.
     const UIEdgeInsets out = layer.shadowOutsets();
     const CGRect bounds(0, 0, view.bounds().width(), view.bounds().height());
     // Saves the state so that end() can bring back the clip that is lifted here.
@@ -192,7 +272,7 @@
     gathering_ = false;
     cairo_pattern_t* content = cairo_pop_group(cr_);
     // With the frame's clip back in force, the shadow and the picture stay within the redrawn
-    // places.
+    // places, and paintShadow sizes its mask for them.
     cairo_restore(cr_);
     paintShadow(cr_, view_, content);
     cairo_set_source(cr_, content);
